The rules for how a backdrop star looks and moves are written out more than once in the star field code. The normal and the dimmer drawing functions each repeat the depth-to-alpha and depth-to-scale arithmetic, and the wrap rule is spelled out separately for X and for Y. The numbers behind them sit bare in the function bodies. Tuning the look means finding every copy, and missing one lets the two drawing paths drift apart. Please state each of these rules once, with named values, and keep positions, random draws, recorded drawing and the drawing state left behind exactly as they are.

A star's depth `a` decides its alpha and its scale, and today that mapping exists twice. `DrawStar` sets the alpha to `a - 0.15f` and the scale to `6.0f * a`. `DrawStarHalf` sets the alpha to `(a - 0.15f) * 0.6f` and the scale to `6.0f * a` again. Both then draw at `X + ox`, `Y + oy` and put the alpha back to 1. The 0.6 factor and the choice of image are the real differences, but they are buried in two copies of the same sequence.

`Wrap` has the same trouble along its two axes. It truncates `X + ox` and `Y + oy` into `sx` and `sy`, then runs four tests, two per axis, which differ in the member, the shift and the screen dimension. A change to the margin rule has to be made consistently in both pairs, and a slip such as `ox` where `oy` belongs would compile without complaint.

The bare numbers add to this. The comment in `Scatter` explains that depth 0.2 means alpha 0.05 and scale 1.2, which holds because of the 0.15 and the 6 used much further down. Someone who changes the scale factor has no hint that this comment depends on it. I want the depth range, the offset and the factor next to each other, with that comment beside them.

I therefore put the values into named constants and add two small functions. `WrapAxis` takes a position, a shift and an extent, and returns the position to store. `DrawStarImage` takes an image, a place, a depth and a brightness, and performs the whole set, draw and reset sequence. `Wrap`, `DrawStar` and `DrawStarHalf` keep their signatures and become thin users of these two. Both helpers are file-local, because neither needs private access to the class and the class declaration can then stay as it is.

I considered having `DrawStarHalf` call `DrawStar` with an extra brightness. That does not fit, because `DrawStar` chooses between `Image` and `SmallImage` by `BackbufferRes` and may hide a star, whereas the dimmer path takes `Image` without either decision. Sharing the step below those decisions keeps each policy in its own function. Another option is to hand all the stars to the driver in a single `DrawSubImageRects` call, since its quads carry their own alpha. However, the headless backend records those quads as sub-image draws rather than image draws, so the recorded output would change, and that goes beyond tidying the rules.

For the wrap, take a virtual width of 800, a stored `X` of -300 and an `ox` of -50. Under the present lines `sx` is -350, which is below -190, so `X` becomes 800 + 50 + 190 = 1040 and the star is drawn at 990. `WrapAxis(-300, -50, 800)` computes the same truncated -350, takes the same first test and returns the same 1040. On the next call with an unchanged shift the drawn place is 990, which is not greater than 800 + 190, so the star stays where it is both before and after the change.

The truncation matters at the edge. A drawn place of -190.9 becomes -190 as an integer, and -190 is not less than -190, so such a star does not wrap yet. I keep the cast to `int32_t` and the strict comparisons so that this boundary does not move. The present code tests `sx` twice without an else, while the helper returns from the first match. For any real screen size the two conditions cannot both hold, so the early return gives the same position, and a star still crosses at most once per axis in a call.

For the drawing, take `a` = 0.5. `DrawStar` gives alpha 0.35 and scale 3 today, and `DrawStarHalf` gives alpha 0.21 at the same scale. In the new form the first passes a brightness of 1, and multiplying a float by `1.0f` leaves it unchanged, so the alpha is still 0.35. The second passes `kHalfBrightness`, which is 0.6, and gets 0.21. I keep the order of operations, offset first and brightness second, so the rounding matches as well.

A hidden star needs some care. With `BackbufferRes` at 256 and a factor of 1.25, the star at depth 0.5 gives 0.625, which is below 1, so nothing is drawn. The present code has nevertheless already set the scale to 3 by then, and it resets the alpha but not the scale. Returning early for hidden stars would look neat, but it would leave a different scale behind, and the drawing state is shared with whatever is drawn next. So `DrawStar` passes a null image for a hidden star, and the helper still sets the scale. A missing image follows the same route, which matches the existing null checks. The helper's comment says that the scale stays set, because that is easy to overlook.

In `Scatter` the calls to `irnd` and `frnd` keep their order and their bounds: 230 across, 200 down, and depths from 0.2 to 1.1 as doubles. Seeded runs depend on the exact sequence of the generator, so I do not touch the number of draws per star. Naming the margins also shows that both exceed the wrap margin of 190. A new star at `X` = -225 with no shift therefore moves round the first time it is drawn. That is how it works today, and I only describe it in the comment.

`DrawAll` divides both coordinates by 5 before the walk. I name the divisor and keep it a division, because multiplying by 0.2 could round differently in the last bit and nudge the drawn positions. The choice between the two variants stays as it stands.

Tests should pin the equivalence rather than the helpers. Useful cases are a star wrapping past each of the four sides, one at exactly the margin that stays put, and a fractional place just beyond it that also stays. For drawing, a test should check alpha and scale on both paths at one depth, a star hidden on a small texture, and the alpha of 1 with the star's own scale left set afterwards. All of these should hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -18,6 +18,21 @@
 constexpr int kStarSide = 11;
 // How far past the screen a star may drift before it wraps round.
 constexpr int kWrapMargin = 190;
+// How far past the screen new stars are scattered, across and down. Both lie beyond the wrap
+// margin, so the outermost stars may move round at their first draw.
+constexpr int kScatterMarginX = 230;
+constexpr int kScatterMarginY = 200;
+// Depths run from 0.2 (alpha 0.05, scale 1.2) for the faintest star to 1.1 (alpha 0.95, scale
+// 6.6) for the brightest.
+constexpr double kMinDepth = 0.2;
+constexpr double kMaxDepth = 1.1;
+// A star's alpha is its depth less the offset, its scale its depth times the factor.
+constexpr float kAlphaOffset = 0.15f;
+constexpr float kScaleFactor = 6.0f;
+// What the dimmer plain path multiplies the alpha by.
+constexpr float kHalfBrightness = 0.6f;
+// The position is divided by this before each star's depth scales it.
+constexpr float kParallaxDivisor = 5.0f;
 
 plat::ImagePtr MakeStarImage(const plat::PixmapPtr& pixmap) {
     plat::ImagePtr image = LoadImageOrDie(pixmap, plat::kDefaultImageFlags);
@@ -39,6 +54,26 @@
     TStarField::SmallImage = MakeStarImage(star);
 }
 
+// The position to store for a star along one axis: moved round to the other side when the star
+// as drawn (position + shift) is past the wrap margin of a screen extent pixels long.
+float WrapAxis(float position, float shift, int32_t extent) {
+    const auto drawn = static_cast<int32_t>(position + shift);
+    // Subtracting the shift puts the star on the margin as drawn: extent 800 and a shift of -50
+    // give 1040, drawn at 990.
+    if (drawn < -kWrapMargin) return static_cast<float>(extent) - shift + kWrapMargin;
+    if (drawn > extent + kWrapMargin) return -shift - kWrapMargin;
+    return position;
+}
+
+// Draws a star of the given depth at (x, y), its alpha multiplied by brightness; a null image
+// draws nothing. Either way alpha is left at 1 and the scale at the star's own.
+void DrawStarImage(plat::Image* image, float x, float y, float depth, float brightness) {
+    plat::SetAlpha((depth - kAlphaOffset) * brightness);
+    plat::SetScale(kScaleFactor * depth, kScaleFactor * depth);
+    if (image) plat::DrawImage(*image, x, y, 0);
+    plat::SetAlpha(1.0f);
+}
+
 }  // namespace
 
 void TStarField::Scatter(int count) {
@@ -46,11 +81,9 @@
     List.Collect();
     for (int i = 0; i <= count; ++i) {
         std::shared_ptr<TStarField> star = NewEffect<TStarField>();
-        star->X = static_cast<float>(irnd(-230, VirtualWidth + 230));
-        star->Y = static_cast<float>(irnd(-200, VirtualHeight + 200));
-        // Runs from 0.2 (alpha 0.05, scale 1.2) for the faintest star to 1.1 (alpha 0.95, scale
-        // 6.6) for the brightest.
-        star->a = static_cast<float>(frnd(0.2, 1.1));
+        star->X = static_cast<float>(irnd(-kScatterMarginX, VirtualWidth + kScatterMarginX));
+        star->Y = static_cast<float>(irnd(-kScatterMarginY, VirtualHeight + kScatterMarginY));
+        star->a = static_cast<float>(frnd(kMinDepth, kMaxDepth));
         List.Add(star);
     }
 }
@@ -65,44 +98,32 @@
 void TStarField::Wrap(float px, float py, float& ox, float& oy) {
     ox = px * a;
     oy = py * a;
-    // Taken before X and Y change, so a star crosses at most once per axis in a call.
-    const auto sx = static_cast<int32_t>(X + ox);
-    const auto sy = static_cast<int32_t>(Y + oy);
-    // Subtracting ox puts the star on the margin as drawn: width 800 and ox = -50 give X = 1040,
-    // drawn at 990.
-    if (sx < -kWrapMargin) X = static_cast<float>(VirtualWidth) - ox + kWrapMargin;
-    if (sx > VirtualWidth + kWrapMargin) X = -ox - kWrapMargin;
-    if (sy < -kWrapMargin) Y = static_cast<float>(VirtualHeight) - oy + kWrapMargin;
-    if (sy > VirtualHeight + kWrapMargin) Y = -oy - kWrapMargin;
+    X = WrapAxis(X, ox, VirtualWidth);
+    Y = WrapAxis(Y, oy, VirtualHeight);
 }
 
 void TStarField::DrawStar(float px, float py, float factor) {
     float ox = 0.0f, oy = 0.0f;
     Wrap(px, py, ox, oy);
-    plat::SetAlpha(a - 0.15f);
-    plat::SetScale(6.0f * a, 6.0f * a);
     // A large glow texture shows every star; a small one only the nearer
     // ones, with the small image.
     const bool largeTexture = BackbufferRes > 256;
     const plat::ImagePtr& image = largeTexture ? Image : SmallImage;
     // On a small texture a factor of 1.25 shows stars from an a of about 0.8 up.
-    if ((factor * a >= 1.0f || largeTexture) && image) plat::DrawImage(*image, X + ox, Y + oy, 0);
-    plat::SetAlpha(1.0f);
+    const bool shown = largeTexture || factor * a >= 1.0f;
+    DrawStarImage(shown ? image.get() : nullptr, X + ox, Y + oy, a, 1.0f);
 }
 
 void TStarField::DrawStarHalf(float px, float py, float factor) {
     (void)factor;
     float ox = 0.0f, oy = 0.0f;
     Wrap(px, py, ox, oy);
-    plat::SetAlpha((a - 0.15f) * 0.6f);
-    plat::SetScale(6.0f * a, 6.0f * a);
-    if (Image) plat::DrawImage(*Image, X + ox, Y + oy, 0);
-    plat::SetAlpha(1.0f);
+    DrawStarImage(Image.get(), X + ox, Y + oy, a, kHalfBrightness);
 }
 
 void TStarField::DrawAll(float px, float py, float factor, uint8_t half) {
-    px /= 5.0f;
-    py /= 5.0f;
+    px /= kParallaxDivisor;
+    py /= kParallaxDivisor;
     if (half == 1)
         List.ForEachObject([&](TStarField& star) { star.DrawStarHalf(px, py, factor); });
     else
